A fanned pile's rectangle can disagree with the cards in it. When a pile is fanned again after its last card has gone, it keeps the size of the old fan. A face-down top card can leave face-up cards outside the rectangle, and a top card without an image adds no size at all. Please make the fanned edge cover the pile's cards, and give an empty pile the room of one card. A new deck should also lie where the stock is. Otherwise whatever relies on these positions works with the wrong area. Card spacing must stay as it is.

A pile keeps its place on the table in Bounds, and the two fan functions are where that rectangle grows beyond one card. FanRight spreads the cards and then sets Bounds.right. FanDown spreads only the face-up cards and then sets Bounds.bottom. In both, the new edge comes from a single card, the one Top() returns, and only if there is such a card. The problems with the rectangle come from that last step.

The clearest failure is the empty pile. Without a top card the condition is false, so neither fan function writes anything and the edge from the previous fan survives. Fanning an empty pile is ordinary use: Klondike calls FanDown on its piles and the flower garden refans a bouquet with FanRight, probably after cards have been moved away. A pile that has just lost everything then still claims the area of its old fan.

With numbers, take a pile at (100, 50) holding five face-up cards of 71 by 96 pixels. FanDown puts the top card at y = 130, so Bounds.bottom becomes 226. If all five cards go and FanDown runs again, the bottom is still 226 today. It should be 146, which is 50 plus one card's height. FanRight has the same fault: the right edge stays at 251 where 171 is correct.

The second failure concerns which card is measured. FanDown skips face-down cards when it moves cards, yet it measures the top card whether or not that card was moved. Suppose the top card is face down at (100, 50) and three face-up cards lie beneath it. Those three end up at y = 90, 70 and 50, so the lowest reaches 186. The present code reads only the face-down top card and sets the bottom to 146, which leaves 40 pixels of the fan outside the rectangle.

The third failure is a card without an image. Width() and Height() come from the bitmap header, which starts as zeros, so such a card reports no size. A single card of this kind at (100, 50) makes FanDown set the bottom to 50, and the pile's rectangle becomes empty. SetPosition gives the same pile a full card's room, because it uses CardWidth and CardHeight. I want the fan functions to agree with it.

An else branch that resets the edge would cure only the empty pile. The other two cases come from trusting one card to stand for the whole pile. Since FanRight and FanDown do the same job along different axes, I prefer one static function, FanOut, which lays the cards out and returns the room they take. It starts from the room of one card at the pile's position and unites it with the room of each card. The same rule then holds for both directions.

FanOut takes the step as dx and dy, plus a predicate saying which cards to move. FanRight accepts every card with a step of 20 to the right, and FanDown accepts the cards that are not face down with a step of 20 downwards. The counter starts at the number of accepted cards less one, so the top accepted card lies furthest out and the last one lies at the pile's position. These are the positions the current loops produce, including a single card with no offset.

When FanDown finds no face-up card, the counter starts at -1, but nothing is accepted and so it is never used for a position. Face-down cards are still not moved, although they are now measured. A face-down card lying lower than the rest therefore extends the bottom edge, which I consider right, since it belongs to the pile. For an ordinary pile of equally sized face-up cards, the top card is the outermost one and the edge comes out as before.

I deliberately use only one edge of the returned rectangle. FanRight assigns Bounds.right and FanDown assigns Bounds.bottom, just as they do now. Assigning the whole rectangle would be a mistake, because a card added underneath may not have been moved to the pile yet. Uniting with it could pull Bounds.left or Bounds.top away, and the next fan would then start from the wrong corner. The pile's position has to stay the anchor.

The size of a single card goes into RoomOf, which substitutes CardWidth or CardHeight when the card reports zero. I keep this out of Card itself, because other code probably uses Width() and Height() to copy pixels, and there zero is the honest answer for a missing image. With three cards fanned right from x = 100 and an imageless top card at x = 140, the right edge is 140 today, which cuts off the card at x = 120. It becomes 211.

The stock has a related mismatch. NewDeck deletes the old cards, calls Fill and Shuffle, and then returns without placing the new cards, while Bounds keeps whatever position the stock was given. Fill probably creates the cards at the origin, so with a stock at (20, 30) the new deck would lie at (0, 0) until someone calls SetPosition. I make NewDeck move the cards to Bounds.left and Bounds.top once they are shuffled.

I do not call SetPosition for this, because it also assigns Bounds, and a stock that has never been placed would suddenly gain a card-sized rectangle in the corner. Only the moving is needed, so the loop both SetPosition functions contain becomes MoveAll, and NewDeck uses it as a third caller. I leave Fill alone as well: the view calls it directly before ShowAll for its own display, and it should get the same cards as today. The shuffle still runs first and draws the same random numbers, so the order of the deck is unaffected.

Callers see three differences: a smaller rectangle after fanning an emptied pile, a larger one in the face-down and imageless cases, and a new deck that already lies at the stock. Code that repaints the old area of a pile should read the rectangle before fanning. It probably does so already, because a fan that has lost some of its cards shrinks today too, but that still has to be checked in the games. I do not shrink the rectangle when a card is taken, for the same reason.

Tests should pin the edges by value. For a pile at (100, 50), fanning five cards, emptying the pile and fanning again should give a bottom of 146 for FanDown and a right edge of 171 for FanRight. The pile with the face-down top card should give 186, with that card still at y = 50. For the stock, a test should place it, call NewDeck and expect the cards at its position, and an unplaced stock should keep its empty Bounds.

@@ -5,6 +5,44 @@
 
 namespace quenby {
 
+// Puts all the cards at (x, y), one on the other.
+static void MoveAll(const CardList& cards, int x, int y)
+{
+    for (Card* card : cards)
+        card->MoveTo(x, y);
+}
+
+// The room a card takes where it lies. A card without an image has no size of
+// its own and takes the room of an ordinary card.
+static Rect RoomOf(const Card* card)
+{
+    const int width = card->Width() > 0 ? card->Width() : CardWidth;
+    const int height = card->Height() > 0 ? card->Height() : CardHeight;
+    return Rect::At(card->Left(), card->Top(), width, height);
+}
+
+// Fans the cards `accept` picks out from (x, y): the last of them lies there,
+// each one nearer the top (dx, dy) further on. The others are not moved.
+// Returns the room of all the cards, picked or not, together with that of one
+// card at (x, y), which is all that an empty pile takes.
+template <class Accept>
+static Rect FanOut(const CardList& cards, int x, int y, int dx, int dy, Accept accept)
+{
+    int steps = -1;
+    for (const Card* card : cards)
+        steps += accept(card) ? 1 : 0;
+
+    Rect room = Rect::At(x, y, CardWidth, CardHeight);
+    for (Card* card : cards) {
+        if (accept(card)) {
+            card->MoveTo(x + dx * steps, y + dy * steps);
+            --steps;
+        }
+        room.Unite(RoomOf(card));
+    }
+    return room;
+}
+
 void Pile::AddTop(Card* card)
 {
     Cards.AddHead(card);
@@ -31,39 +69,23 @@
 
 void Pile::SetPosition(int x, int y)
 {
-    for (Card* card : Cards)
-        card->MoveTo(x, y);
+    MoveAll(Cards, x, y);
     Bounds = Rect::At(x, y, CardWidth, CardHeight);
 }
 
 void Pile::FanRight()
 {
-    const int n = Count();
-    int x = Bounds.left + (n < 2 ? 0 : 20 * (n - 1));
-    for (Card* card : Cards) {
-        card->MoveTo(x, Bounds.top);
-        x -= 20;
-    }
-    if (const Card* top = Top())
-        Bounds.right = top->Left() + top->Width();
+    // Only the fanned edge follows the cards; the pile's position stays.
+    const auto any = [](const Card*) { return true; };
+    Bounds.right = FanOut(Cards, Bounds.left, Bounds.top, 20, 0, any).right;
 }
 
 void Pile::FanDown(int cardBackId)
 {
-    int faceUp = 0;
-    for (const Card* card : Cards)
-        faceUp += card->IsFaceDown(cardBackId) ? 0 : 1;
-    int offset = 20 * (faceUp - 1);
-    if (faceUp >= 1) {
-        for (Card* card : Cards) {
-            if (card->IsFaceDown(cardBackId))
-                continue;
-            card->MoveTo(Bounds.left, Bounds.top + offset);
-            offset -= 20;
-        }
-    }
-    if (const Card* top = Top())
-        Bounds.bottom = top->Top() + top->Height();
+    // The top card may be face down and lie higher than the face-up ones, so
+    // the bottom edge is taken from all the cards.
+    const auto faceUp = [cardBackId](const Card* card) { return !card->IsFaceDown(cardBackId); };
+    Bounds.bottom = FanOut(Cards, Bounds.left, Bounds.top, 0, 20, faceUp).bottom;
 }
 
 void Pile::HideCards(PaintList& paint)
@@ -140,6 +162,9 @@
     Cards.DeleteAll();
     Fill();
     Shuffle(random);
+    // The new cards belong where the stock lies; a stock not placed yet keeps
+    // its empty Bounds, which SetPosition would not.
+    MoveAll(Cards, Bounds.left, Bounds.top);
 }
 
 Card* Stock::TakeTop()
@@ -162,8 +187,7 @@
 
 void Stock::SetPosition(int x, int y)
 {
-    for (Card* card : Cards)
-        card->MoveTo(x, y);
+    MoveAll(Cards, x, y);
     Bounds = Rect::At(x, y, CardWidth, CardHeight);
 }
 
